The talk window does not say who is at the other end, and someone working in another program gets no sign when a voice talk opens or the peer starts speaking. Please put the peer's user name in the talk window's title, and keep it right when a new voice connection arrives while the window is open. Also draw the user's attention when the window is loaded and when the peer starts speaking. The peer's speech comes in many short spells, so a notice given while the user is away should silence further speech notices for a minute.

Today open() shows the window and emits opened(), and notify() passes the peer's StartTalk straight to RemoteStartTalk(). Neither of them tells the user anything outside the window itself. If the user is in another program when the peer's voice connection opens the window, the first hint is the sound, provided the speakers are on. The title carries no name either, because nothing in these places sets it.

The core already has what is needed. CallView::attention() draws the user's attention when none of the program's windows is active, and it does nothing in a view that does not override it. CallLifecycle::peerName() holds the user name from the peer's "MyInfo" for the current or last call. TalkService is the right place to join the two, since Talk only knows its narrow TalkChannel, the program state and the voice engine, and should not learn about the main window or the call lifecycle.

In open() I act after m_window->open(), and draw attention only when the window was really loaded. Bringing an already open window to the front is the user's own doing or a repeat, so a notice there would be noise. Drawing it after the window is shown means that a user who comes to look finds the window there. opened() is still emitted last, and still only on a load.

Speech needs more care. The talk is half-duplex with voice activation, so one conversation probably produces a StartTalk for every phrase. A notice for each would be a nuisance, so a notice has to quiet the ones that follow. I use a single-shot timer of 60000 ms: while it runs, StartTalk draws nothing. An open notice starts the same timer, so the peer's first words right after the window appears do not cause a second notice. Loading the window ignores the timer, because a new talk is news even if the last one ended seconds ago.

The timer must not start when nothing was drawn. If the user is in the program while the peer speaks, attention() does nothing, and starting the timer anyway would swallow the first notice after the user switches away. I therefore start it only when QApplication::activeWindow() is null. That repeats the view's condition in a small way, but the view still decides whether to draw, because I call it in either case. If the view judges activity slightly differently, the worst result is a notice too many or one missed within a minute.

The service has no member for this timer, and the header stays as it is. A named child QTimer created in the constructor and found again with findChild does the job, and its lifetime follows the service. I prefer this to a variable at file scope, which would be shared between two services in one process, something the class otherwise allows. I create it before the service attaches itself to the windows, so no notify() can arrive before the timer exists.

For the title, I don't want to write the window's own caption a second time here. The first time the window is labelled, its current title is kept in a dynamic property, and every later title is built from that. This avoids names piling up on a reopened window, whether or not Talk sets its title again when it loads. A peer with an empty name gets the plain title back. The name is passed through simplified(), since a title and a notice are single lines. newConnection() also labels an open window, because the window could still be showing when the next connection comes from somebody else.

In notify() the notice comes before RemoteStartTalk(). Talk's handlers can run nested with capture and playback, and the window's reaction may keep handling events, so drawing first keeps the notice timely. StopTalk is passed on exactly as now, and a word for a closed window still returns early without any notice.

Take a peer named "lab  desk", a window whose plain title is "Talk", and a user in another program. Under the present lines, the window opens with "Talk" and a StartTalk 20 seconds later and another at 70 seconds each only reach RemoteStartTalk(). Under the new lines the title becomes "Talk - lab desk" and the opening draws "Voice talk with lab desk is open". The StartTalk at 20 seconds draws nothing, because the timer has 40 seconds left, and the one at 70 seconds draws "Voice talk: lab desk is speaking". With no name, the title stays "Talk" and the texts say "the remote user".

A test should use a view that records attention() and have no active window. It should check one notice on load, none on a second open() of a loaded window, none for a StartTalk straight afterwards, and none for a StartTalk while the window is closed. It should also check that reopening the window gives the name once in the title, not twice. With one of the program's windows active, two StartTalk words in a row should both reach the view, which shows that the quiet time did not start.

@@ -10,9 +10,63 @@
 #include <WaveStream.h>
 #include <WireletControl.h>
 
+#include <QApplication>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The peer speaks in many short spells, each with its "StartTalk": after a notice the user was
+// away for, its words draw no further attention for this long (ms).
+constexpr int QuietTime = 60000;
+// The property of the talk window that keeps the title it came with.
+constexpr auto PlainTitle = "plainTitle";
+
+QString quietTimerName()
+{
+    return QStringLiteral("TalkQuietTimer");
+}
+
+// The service's timer of the quiet time (its constructor makes it).
+QTimer& quietTimer(const QObject& service)
+{
+    return *service.findChild<QTimer*>(quietTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The peer's user name on one line; empty when it gave none.
+QString peerLabel(CallCore& core)
+{
+    return core.lifecycle().peerName().simplified();
+}
+
+// Puts the peer's name behind the window's own title. The window was loaded before.
+void showPeer(Talk& window, const QString& peer)
+{
+    if (!window.property(PlainTitle).isValid())
+        window.setProperty(PlainTitle, window.windowTitle());
+    const QString plain = window.property(PlainTitle).toString();
+    window.setWindowTitle(peer.isEmpty() ? plain : QStringLiteral("%1 - %2").arg(plain, peer));
+}
+
+// Draws the user's attention with text, its %1 being the peer. With a window of the program
+// active the view draws nothing, so the quiet time does not start either.
+void drawAttention(const QObject& service, CallCore& core, const QString& text)
+{
+    const QString peer = peerLabel(core);
+    core.view().attention(text.arg(peer.isEmpty() ? QStringLiteral("the remote user") : peer));
+    if (!QApplication::activeWindow())
+        quietTimer(service).start();
+}
+
+} // namespace
+
 TalkService::TalkService(CallCore& core, WaveStream& engine, QObject* parent)
     : QObject(parent), m_core(core), m_state(core.state()), m_engine(engine)
 {
+    auto* quiet = new QTimer(this);
+    quiet->setObjectName(quietTimerName());
+    quiet->setSingleShot(true);
+    quiet->setInterval(QuietTime);
     m_core.windows().attach(ServiceWindows::Window::Talk, this);
     if (WireletControl* sock5 = m_core.sockets().Sock5) {
         connect(sock5, &WireletControl::ConnectionRequest, this, &TalkService::newConnection);
@@ -31,8 +85,11 @@
         m_window = std::make_unique<Talk>(static_cast<TalkChannel&>(*this), m_state, m_engine);
     const bool loading = !m_window->isLoaded();
     m_window->open();
-    if (loading)
+    showPeer(*m_window, peerLabel(m_core));
+    if (loading) {
+        drawAttention(*this, m_core, QStringLiteral("Voice talk with %1 is open"));
         emit opened();
+    }
 }
 
 void TalkService::close()
@@ -52,10 +109,14 @@
     // when the window loads).
     if (!isOpen())
         return;
-    if (notice == Notice::StartTalk)
+    if (notice == Notice::StartTalk) {
+        // First the notice: the window's handler may go on handling events.
+        if (!quietTimer(*this).isActive())
+            drawAttention(*this, m_core, QStringLiteral("Voice talk: %1 is speaking"));
         m_window->RemoteStartTalk();
-    else if (notice == Notice::StopTalk)
+    } else if (notice == Notice::StopTalk) {
         m_window->RemoteStopTalk();
+    }
 }
 
 void TalkService::newConnection()
@@ -64,6 +125,9 @@
     // of this one they would set every chunk off its codec blocks. The receiver drops them
     // when the count is 0.
     m_state.PendingVoiceBytes = 0;
+    // A window still open from the last connection may name another peer.
+    if (isOpen())
+        showPeer(*m_window, peerLabel(m_core));
 }
 
 void TalkService::sendCommand(const QString& body)
